The tests for media statistics miss faults they should catch. The log test reads the `rtt` field without checking that it is present, so a missing field means undefined behaviour instead of a clean failure. It also sends a single report, although it is named for each one. The clean run is judged only through the parity rate, which shows nothing while parity is off. In the direct rule table, no case has a small change that the rule must ignore. Please close these gaps without weakening existing checks, and cover loss returning after parity has been switched off.

The clearest fault is in the log test. It asserts that `fec_pct` and `loss_pct` are present before it dereferences them, but it passes `*record->field("rtt")` straight to `std::stod`. `field` returns a `std::optional<std::string>`, so if the record ever loses its `rtt` field, the test dereferences an empty optional. That is undefined behaviour: it may crash, or it may parse garbage, and neither outcome names the missing field.

One more `ASSERT_TRUE` before the `rtt` line would repair that spot, but the next numeric field would invite the same slip. I prefer one small reader, `number_field`, that takes the record and the key. If the field is missing, it records a failure naming the key and returns NaN. `EXPECT_NEAR` and `EXPECT_DOUBLE_EQ` both reject NaN, so an absent field can never pass. The two existing presence checks move into the reader and lose nothing, since absence still fails the test. The remaining fields are also still compared, because the failure is not fatal.

I keep `std::stod` as the parser and do not demand that the whole text be numeric. The present checks only establish that the text starts with the right number, and a stricter parse would assume something about formatting that I have not confirmed. Text that is not a number at all still makes `std::stod` throw, which GoogleTest reports as a failure.

The second weakness is that the log test is called `LogsEachReport` but sends one report. An entry that logged its first report and then went quiet would pass. The header describes `on_stats` as applying the clean count, the parity rate and the log record for one report, so later reports should be recorded too. After the field comparison I therefore send two more reports, one with loss 0 and one with loss 0.1. I clear the sink before each of them, so that `count` must be exactly 1 and `find` cannot return an older record.

Those two losses are chosen for their rates. The first report leaves the cell at 150, so the clean one must log `fec_pct` 15, because a single clean report keeps the rate. The report with loss 0.1 asks for the cap of 300 and must log 30. If the record were built from the rate before the report, it would show 15 there, so the check also confirms that a later record carries the new rate. `loss_pct` should be near 0 and near 10 respectively, and I compare it with the 1e-4 tolerance already used for 4.0, because the loss is a float.

The third gap is in `ReportsSteerTheParityRate`. The loop compares only `cell->load()`, although the entry also exposes `clean_reports()`. While a rate is in force, a wrong count eventually shows up as a switch-off at the wrong report. While parity is off, it does not. In the case "clean from the start stays off", the losses 0 and 0.001 leave the cell at 0 and 0 whether the entry counts them or not. With a `clean_after` column the same case also expects 1 and then 2, so a counter that stands still fails on the first report.

I considered deriving the expected count inside the loop from `kCleanLoss`, which would avoid touching every row. That would repeat the production logic in the test, and a shared mistake would cancel out. Written-out counts are longer but independent, and they sit beside the losses in the same way as the rates. A row whose lists differ in length stops at an `ASSERT_EQ` before indexing, as already happens for the rates.

For the five-report row, the losses 0.04 and then five zeros give the counts 0, 1, 2, 3, 4, 5, and the cell drops to 0 at the last one. That agrees with `kCleanReportsBeforeOff` being 4, since parity goes off only when the count exceeds it. In the row where a lossy report resets the run, the count goes back to 0 at the sixth report and climbs to 4 again, while the cell stays at 150 throughout.

No row sends loss after parity has been switched off, even though that is the moment the rate has to come back. I add a row with 0.04, five clean reports and 0.04 again. The rate goes from 150 to 0 and back to 150, and the count falls from 5 to 0. The return to 150 follows from the first report in the same row, which also starts with the cell at 0.

The fourth gap is in the table of `TargetRule`. The row with loss 0.06 and current rate 0.2 looks like a case of holding the rate, but 2.5 times 0.06 plus 0.05 is 0.2. The rule asks for exactly the current rate, so the row passes whether small changes are ignored or taken. I leave the row in, because it is still a valid expectation, and place discriminating rows after it.

The new rows start from a current rate of 0.15. Loss 0.05 asks for 0.175, and the expected result is 0.15; a rule that always took the new value would miss by 0.025, far beyond the 1e-6 tolerance. Loss 0.07 asks for 0.225 and must be taken. Both pairs mirror what the report-driven rows already expect in per mille, so they pin down no new behaviour and do not guess the exact threshold between the two.

What remains is housekeeping. The comment at the top says that the last test covers the record of one report, so it has to mention the later ones. The file already uses fixed-width integers, `std::size_t` and `std::stod` without including their headers. Since the new reader needs string and optional types anyway, I include what the file uses directly.

@@ -2,13 +2,20 @@
  * Checks how loss reports from a client steer the share of parity packets. Reports go through an
  * entry that keeps a run of clean reports and writes the resulting rate, in per mille, to a shared
  * cell that the tests read. The rule behind it is also called directly with the loss, the current
- * rate and the clean count. A last test compares the log record of one report field by field.
+ * rate and the clean count. A last test compares the log record of one report field by field and
+ * checks that later reports get records of their own.
  */
 #include "app/host/media_stats.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "kestrune-core/log/capture.hpp"
@@ -25,6 +32,17 @@
   return s;
 }
 
+// Reads a field of a record as a number. A missing field fails the test and gives NaN, which no
+// comparison accepts.
+double number_field(const log::Record& record, std::string_view key) {
+  const std::optional<std::string> text = record.field(key);
+  if (!text) {
+    ADD_FAILURE() << "no field " << key;
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return std::stod(*text);
+}
+
 // Each case feeds its reports in order to a fresh entry and checks the cell
 // after each one.
 TEST(MediaStatsTest, ReportsSteerTheParityRate) {
@@ -32,20 +50,28 @@
     const char* name;
     std::vector<float> losses;
     std::vector<std::uint16_t> permille_after;
+    std::vector<std::uint32_t> clean_after;
   };
   // The expected rates fit 2.5 times the loss plus 5 %, held between 10 % and 30 %: 0.04 gives
   // 150, 0.07 gives 225, and 0.1 reaches the cap of 300. Loss 0.05 would give 175, too near 150 to
-  // be taken.
+  // be taken. The clean counts are listed as well, because the rate does not show them while
+  // parity is off.
   const std::vector<Case> cases = {
-      {"2 % loss", {0.02f}, {100}},
-      {"10 % loss is capped", {0.1f}, {300}},
-      {"tiny loss is floored", {0.006f}, {100}},
-      {"a small change is ignored", {0.04f, 0.05f}, {150, 150}},
-      {"a large change is taken", {0.04f, 0.07f}, {150, 225}},
-      {"four clean reports keep it", {0.04f, 0, 0, 0, 0}, {150, 150, 150, 150, 150}},
-      {"five clean reports switch it off", {0.04f, 0, 0, 0, 0, 0}, {150, 150, 150, 150, 150, 0}},
-      {"a lossy report resets the clean run", {0.04f, 0, 0, 0, 0, 0.04f, 0, 0, 0, 0}, {150, 150, 150, 150, 150, 150, 150, 150, 150, 150}},
-      {"clean from the start stays off", {0, 0.001f}, {0, 0}},
+      {"2 % loss", {0.02f}, {100}, {0}},
+      {"10 % loss is capped", {0.1f}, {300}, {0}},
+      {"tiny loss is floored", {0.006f}, {100}, {0}},
+      {"a small change is ignored", {0.04f, 0.05f}, {150, 150}, {0, 0}},
+      {"a large change is taken", {0.04f, 0.07f}, {150, 225}, {0, 0}},
+      {"four clean reports keep it", {0.04f, 0, 0, 0, 0}, {150, 150, 150, 150, 150}, {0, 1, 2, 3, 4}},
+      {"five clean reports switch it off",
+       {0.04f, 0, 0, 0, 0, 0}, {150, 150, 150, 150, 150, 0}, {0, 1, 2, 3, 4, 5}},
+      {"loss after the switch-off turns it on again",
+       {0.04f, 0, 0, 0, 0, 0, 0.04f}, {150, 150, 150, 150, 150, 0, 150}, {0, 1, 2, 3, 4, 5, 0}},
+      {"a lossy report resets the clean run",
+       {0.04f, 0, 0, 0, 0, 0.04f, 0, 0, 0, 0},
+       {150, 150, 150, 150, 150, 150, 150, 150, 150, 150},
+       {0, 1, 2, 3, 4, 0, 1, 2, 3, 4}},
+      {"clean from the start stays off", {0, 0.001f}, {0, 0}, {1, 2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,9 +80,11 @@
     auto cell = std::make_shared<ParityPermille>(0);
     MediaStatsEntry entry(cell);
     ASSERT_EQ(c.losses.size(), c.permille_after.size());
+    ASSERT_EQ(c.losses.size(), c.clean_after.size());
     for (std::size_t i = 0; i < c.losses.size(); ++i) {
       entry.on_stats(report(c.losses[i]));
       EXPECT_EQ(cell->load(), c.permille_after[i]) << "after report " << i;
+      EXPECT_EQ(entry.clean_reports(), c.clean_after[i]) << "after report " << i;
     }
   }
 }
@@ -72,6 +100,9 @@
   const std::vector<Case> cases = {
       {0.0f, 0.2, 4, 0.2}, {0.0f, 0.2, 5, 0.0}, {0.0f, 0.0, 1, 0.0},  {0.02f, 0.0, 0, 0.1},
       {0.5f, 0.0, 0, 0.3}, {0.06f, 0.2, 0, 0.2}, {0.06f, 0.1, 0, 0.2}, {0.02f, 0.3, 0, 0.1},
+      // Loss 0.06 asks for 0.2 itself, so at 0.2 it cannot tell a kept rate from a taken one. From
+      // 0.15, loss 0.05 asks for 0.175 and is ignored, while 0.07 asks for 0.225 and is taken.
+      {0.05f, 0.15, 0, 0.15}, {0.07f, 0.15, 0, 0.225},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.loss << " " << c.current << " " << c.clean);
@@ -101,12 +132,28 @@
   EXPECT_EQ(record->field("nack_sent"), "3");
   EXPECT_EQ(record->field("nack_ok"), "2");
   EXPECT_EQ(record->field("fec_ok"), "1");
-  ASSERT_TRUE(record->field("fec_pct"));
   // Loss 0.04 moves the cell from 0 to 150, so the record shows the rate after this report, 15 %.
-  EXPECT_DOUBLE_EQ(std::stod(*record->field("fec_pct")), 15.0);
-  ASSERT_TRUE(record->field("loss_pct"));
-  EXPECT_NEAR(std::stod(*record->field("loss_pct")), 4.0, 1e-4);
-  EXPECT_NEAR(std::stod(*record->field("rtt")), 12.5, 1e-6);
+  EXPECT_DOUBLE_EQ(number_field(*record, "fec_pct"), 15.0);
+  EXPECT_NEAR(number_field(*record, "loss_pct"), 4.0, 1e-4);
+  EXPECT_NEAR(number_field(*record, "rtt"), 12.5, 1e-6);
+
+  // A clean report that keeps the rate is logged too, and so is one that moves it to the cap.
+  struct Later {
+    float loss;
+    double fec_pct;
+  };
+  const std::vector<Later> later = {{0.0f, 15.0}, {0.1f, 30.0}};
+  for (const auto& l : later) {
+    SCOPED_TRACE(::testing::Message() << "later loss " << l.loss);
+    // Without the earlier records, find can only give the one of this report.
+    cap.clear();
+    entry.on_stats(report(l.loss));
+    EXPECT_EQ(cap.count(log::Level::Info, kMediaStatsTarget, kClientStatsMessage), 1u);
+    const auto next = cap.find(log::Level::Info, kMediaStatsTarget, kClientStatsMessage);
+    ASSERT_TRUE(next) << cap.dump();
+    EXPECT_DOUBLE_EQ(number_field(*next, "fec_pct"), l.fec_pct);
+    EXPECT_NEAR(number_field(*next, "loss_pct"), l.loss * 100.0, 1e-4);
+  }
 }
 
 }  // namespace
